When a tax number is refused, it is hard to tell why. The layout checks return one dash line for either dash and the same county line for either county digit, and they do not say which character they found. `ervenyes` returns a bare false for both a bad layout and a wrong check digit. Please make the layout checks and `ervenyes` leave diagnostics that explain each refusal, so that support can tell a look-alike dash from a missing one. These should stay off by default and not write out the full number. The returned texts and results must stay as they are.

`ellenorzes` gathers Hungarian fault lines for the person filling in a form, and several of those lines discard what the check has just learned. The test on positions 9 and 11 is a single `||` condition, so `kKotojelek` is appended once whichever dash is wrong. The loop over positions 12 and 13 appends `kMegyekod` without a position, so a fault in either county digit reads the same. Only the loop over the first eight positions and the lines about the type digit name the position, and even there the offending character is not given.

`ervenyes` says even less. It returns false when `nyolcJegy` fails, and it also returns false when the eighth digit does not equal `(10 - osszeg % 10) % 10`. These are different problems: the first is a text that is not a tax number at all, while the second is usually a typing mistake in a number of the right shape. The function computes the digit it expects and then throws it away inside the return expression.

The obvious alternative is to make the returned texts more precise. I rule that out because those texts are a contract: the partner entry form uses them, and the tests compare them exactly. A Unicode value would also mean little to somebody entering a partner. The detail belongs in a log for whoever investigates the refusal, so I use a Qt logging category, which comes with the Qt Core library that already provides `QString`.

The level matters, because a refusal is not an error in the program. The classification code calls `ervenyes` to ask whether a piece of text is a valid tax number, and false is an ordinary answer there. Warnings would therefore fill the log during normal work. I create the category with `QtInfoMsg` as its default threshold and write everything with `qCDebug`, so nothing appears until somebody enables debug output for `masterdata.adoszam` through Qt's usual logging rules.

The layout checks all need the same kind of message: which check ran, which position failed, what was expected and what was found. One helper, `naplozHely`, writes it. When the position lies past the end of the text, it says that the text ended and after how many characters. Otherwise it prints the UTF-16 code unit in the `U+` form. The two cases have to be separate, because `hely` returns a null `QChar` for a missing position, and logging that value as `U+0000` would look like a real character in the text.

Take `adoszamell` with the number "12345676–2-13", where the character at position 9 is an en dash, and an empty group number. Today the result is the single `kKotojelek` line, and on screen the number looks perfectly correct. With the new lines the result is the same single line, and the enabled log says "adoszamell: position 9 should be a dash, found U+2013". That explains the refusal at once, and since position 11 holds a proper hyphen, no message is written about it.

The county digits show the other gap. "12345676-2-1" and "12345676-2-A3" both give one identical `kMegyekod` line today. With the log enabled, the first reports that position 13 should be a digit but the text ends after 12 characters, and the second reports position 12 with `U+0041`. For `ervenyes`, "12345675" has the weighted sum 144 and so needs the check digit 6. It still returns false, and the log now gives 6 as expected, 5 as found, and the sum. "1234567A" also still returns false, but its message says that the first eight characters are not all digits.

I do not log the text itself. A tax number can identify a person, and a debug log is easily copied around. The position, the unexpected character and the check digit are enough to explain a refusal without writing out the full number. For a failed `nyolcJegy` inside `ervenyes` I log only the text length, because that text may be anything the classification was given. `nyolcJegy` itself stays silent: it is a plain question, and a message from it would not say which check was asking.

`ellenorzes` serves two public functions, so a message from it needs to say which one is running. I pass the function name as a first argument, `vizsgalat`, which is possible because `ellenorzes` sits in the anonymous namespace and both of its calls are here. The rules in the callbacks log as well: the required type digit 4, the required type digit 5, and the missing tax number beside a group number. If position 10 is not a digit, it can appear in two messages, just as it can already produce two fault lines.

Two limits are acceptable. A character outside the Basic Multilingual Plane is stored as two UTF-16 units, so it appears as a surrogate value, which still shows clearly that it is no digit or hyphen. A completely empty number produces a message for each missing position, which is wordy but correct, and it happens only with debug output enabled. When it is disabled, `qCDebug` does not format its arguments, so a refusal costs little more than checking whether the category is enabled.

The existing tests should pass unchanged, because the conditions that decide each fault line and each boolean stay equivalent. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin down the en dash case, the short county code and the wrong check digit. It should also confirm that a valid number such as "12345676" logs nothing from `ervenyes`, and that the full number does not appear in the captured messages.

@@ -2,10 +2,12 @@
  * Builds text fault lists for a tax number's layout and checks its check digit. Both layout checks
  * share ellenorzes, which tests positions 1 to 8, the dashes at 9 and 11, the type digit at 10 and
  * the county code at 12 and 13. A callback adds the rules about the type digit between these
- * steps.
+ * steps. The layout checks and ervenyes also write the reason for a refusal to the debug log, without
+ * writing out the number itself.
  */
 #include "masterdata/Adoszam.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
@@ -24,6 +26,10 @@
     " Csoportos adószám esetén szükséges az adószám is ami jelenleg üres.";
 constexpr auto kMegyekod = "Utolsó két jegy ( megyekód) nem számjegyet tartalmaz.";
 
+// A refusal is an ordinary answer here, so the debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAdoszam, "masterdata.adoszam", QtInfoMsg)
+
 // Position n (1-based); a position past the end is neither a digit nor a dash.
 QChar hely(const QString& s, int n)
 {
@@ -38,24 +44,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The steps common to both checks; `tipusSzabaly` adds the lines about the type digit.
-QString ellenorzes(const QString& szam, const std::function<void(QStringList&)>& tipusSzabaly)
+// Logs that position n of `s` is not what `vart` says. The UTF-16 code unit tells look-alikes
+// apart, such as U+2013 in place of the dash; a text that is too short is logged as such.
+void naplozHely(const char* vizsgalat, const QString& s, int n, const char* vart)
+{
+    if (n > s.size()) {
+        qCDebug(lcAdoszam, "%s: position %d should be %s, but the text ends after %d characters",
+                vizsgalat, n, vart, int(s.size()));
+        return;
+    }
+    qCDebug(lcAdoszam, "%s: position %d should be %s, found U+%04X", vizsgalat, n, vart,
+            unsigned(s[n - 1].unicode()));
+}
+
+// The steps common to both checks; `tipusSzabaly` adds the lines about the type digit, and
+// `vizsgalat` names the running check in the log.
+QString ellenorzes(const char* vizsgalat, const QString& szam,
+                   const std::function<void(QStringList&)>& tipusSzabaly)
 {
     QStringList sorok;
     for (int n = 1; n <= 8; ++n) {
         // Each bad position gets its own line, so "1234567A" reports position 8.
-        if (!szamjegy(szam, n))
+        if (!szamjegy(szam, n)) {
             sorok << QString::fromUtf8(kNemSzamjegy).arg(n);
+            naplozHely(vizsgalat, szam, n, "a digit");
+        }
     }
-    // Either dash missing or misplaced yields the single dash line.
-    if (hely(szam, 9) != u'-' || hely(szam, 11) != u'-')
+    // Either dash missing or misplaced yields the single dash line; the log tells which one it is.
+    if (hely(szam, 9) != u'-' || hely(szam, 11) != u'-') {
         sorok << QString::fromUtf8(kKotojelek);
-    if (!szamjegy(szam, 10))
+        for (int n : {9, 11}) {
+            if (hely(szam, n) != u'-')
+                naplozHely(vizsgalat, szam, n, "a dash");
+        }
+    }
+    if (!szamjegy(szam, 10)) {
         sorok << QString::fromUtf8(kTipus);
+        naplozHely(vizsgalat, szam, 10, "a digit");
+    }
     tipusSzabaly(sorok);
     for (int n : {12, 13}) {
-        if (!szamjegy(szam, n))
+        if (!szamjegy(szam, n)) {
             sorok << QString::fromUtf8(kMegyekod);
+            naplozHely(vizsgalat, szam, n, "a digit");
+        }
     }
     QString out;
     for (const QString& s : sorok)
@@ -67,20 +99,26 @@
 
 QString adoszamell(const QString& adoszam, const QString& csoportos)
 {
-    return ellenorzes(adoszam, [&](QStringList& sorok) {
+    return ellenorzes("adoszamell", adoszam, [&](QStringList& sorok) {
         // Type digit 4 is required only when a group number is filled in.
-        if (hely(adoszam, 10) != u'4' && !csoportos.trimmed().isEmpty())
+        if (hely(adoszam, 10) != u'4' && !csoportos.trimmed().isEmpty()) {
             sorok << QString::fromUtf8(kNem4);
+            naplozHely("adoszamell", adoszam, 10, "the digit 4 beside a group tax number");
+        }
     });
 }
 
 QString adoszamellCsoportos(const QString& adoszam, const QString& csoportos)
 {
-    return ellenorzes(csoportos, [&](QStringList& sorok) {
-        if (hely(csoportos, 10) != u'5')
+    return ellenorzes("adoszamellCsoportos", csoportos, [&](QStringList& sorok) {
+        if (hely(csoportos, 10) != u'5') {
             sorok << QString::fromUtf8(kNem5);
-        if (adoszam.trimmed().isEmpty())
+            naplozHely("adoszamellCsoportos", csoportos, 10, "the digit 5");
+        }
+        if (adoszam.trimmed().isEmpty()) {
             sorok << QString::fromUtf8(kAdoszamKell);
+            qCDebug(lcAdoszam, "adoszamellCsoportos: the tax number beside the group one is empty");
+        }
     });
 }
 
@@ -95,15 +133,25 @@
 
 bool ervenyes(const QString& szoveg)
 {
-    if (!nyolcJegy(szoveg))
+    if (!nyolcJegy(szoveg)) {
+        qCDebug(lcAdoszam, "ervenyes: the first eight characters are not all digits (text length %d)",
+                int(szoveg.size()));
         return false;
+    }
     static constexpr int kSulyok[7] = {9, 7, 3, 1, 9, 7, 3};
     int osszeg = 0;
     for (int i = 0; i < 7; ++i)
         osszeg += kSulyok[i] * (szoveg[i].unicode() - u'0');
     // Example "12345676": 9·1+7·2+3·3+1·4+9·5+7·6+3·7 = 144, and 10 − 4 = 6, which equals the
     // eighth digit. The outer % 10 turns a sum ending in 0 into check digit 0.
-    return szoveg[7].unicode() - u'0' == (10 - osszeg % 10) % 10;
+    const int vart = (10 - osszeg % 10) % 10;
+    const int kapott = szoveg[7].unicode() - u'0';
+    if (kapott != vart) {
+        qCDebug(lcAdoszam, "ervenyes: check digit should be %d, found %d (weighted sum %d)", vart,
+                kapott, osszeg);
+        return false;
+    }
+    return true;
 }
 
 } // namespace masterdata::adoszam
